A signal that arrives at the wrong moment can make Truncate, Sync and SyncParentFolder report failure, although nothing is wrong with the disk. Opening a transfer file, ReadAt and WriteAt already carry on after such an interruption, so the file treats the same event in two ways. A finished download can be rejected because its flush was interrupted. Truncating, flushing and the folder flush should carry on as well, and the handling should be stated once instead of being repeated in the open and in both block loops. ReadAt and WriteAt must keep their present results and byte counts.

The need comes from EINTR. When a signal handler runs while a system call is blocked, the call may return -1 with errno set to EINTR, which only means that it should be made again. The open in OpenNoFollow knows this and loops on it, and so do the pread loop in ReadAt and the pwrite loop in WriteAt. Truncate, Sync and SyncParentFolder do not: each makes its call once and treats any result other than success as a failure.

POSIX lists EINTR for ftruncate, for fsync and for open, so this is permitted behaviour and not a theoretical oddity. How often it happens depends on the file system and on whether the program's handlers are installed with SA_RESTART. I expect network and user-space file systems to be the likelier places, because a flush can wait there for a long time.

The callers make the gap matter. The download code returns its write error when Sync gives false at the end of a file, so an interrupted fsync can turn a complete download into a failed one. The same code calls Truncate on a partial file and ignores the result, so an interrupted ftruncate leaves the old length in place without anyone noticing. It also ignores what SyncParentFolder returns, so a folder flush that never finished passes silently.

Take Sync on an open descriptor where the first fsync returns -1 with EINTR and a second one would return 0. The present expression compares -1 with 0 and yields false. Under the new lines, the helper sees a negative result with EINTR, calls fsync again, gets 0, and Sync yields true. Truncate(4096) on a 10000-byte file behaves the same way: today an interrupted call gives false and the file keeps its 10000 bytes, whereas afterwards the call is repeated and the file ends at 4096.

The smallest repair would be four more do-while loops like the one around open. I decide against that, because the rule would then be written out in six or more places, and its absence from three functions shows how easily a copy is forgotten. A small template, RetryInterrupted, takes a callable, runs it until the result is something other than an EINTR failure, and returns that result. Its return type is deduced, so it serves the int of open, fsync and ftruncate as well as the ssize_t of pread and pwrite.

Once that helper exists, the loops in ReadAt and WriteAt differ in very little. Both compute the offset to go on from, make the call, stop on an error, stop on zero and add to a count. I move that into MoveBlock, which hands its callable the bytes done, the bytes left and the offset. ReadAt supplies pread, and WriteAt supplies pwrite. The arithmetic on offsets and counts then exists once, which is worth having because a mistake there would put data in the wrong part of a file.

The one real difference between the loops is the meaning of zero. For a read it is the end of the file and counts as success, while for a write it means that no progress is possible and counts as failure. I considered an enum with three outcomes, but the count already carries the information. MoveBlock returns false only for an error and stops on zero with true. ReadAt returns that value directly, and WriteAt additionally requires written == size. A zero-byte pwrite leaves written below size, so it still fails and still cannot loop forever.

The short read works out as before. With a 1000-byte file, an offset of 950 and a size of 100, the first pread typically returns 50. The next one asks for the remaining 50 bytes at offset 1000 and returns 0. The present loop breaks with got at 50 and returns true, and MoveBlock does the same. A size of 0 makes no call in either form: both functions return true, and for WriteAt the comparison is 0 == 0.

The partial counts need care, because written is documented by its comment as telling how far a failed write got. MoveBlock therefore works on the caller's variable by reference and adds to it after each successful call. If 40000 of 65536 bytes are accepted and the next pwrite fails with ENOSPC, written is 40000 and the result is false, as it is now. The functions still set the count to zero and reject a bad descriptor or a negative offset before the loop starts, so MoveBlock can rely on a zero start, and its comment says so.

One call must stay outside the helper, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The ::close(fd) in SyncParentFolder stays a single call, and I put the reason in the helper's comment, since wrapping it would look like a natural tidy-up to the next reader. Genuine failures are not repeated either: an EIO from fsync is returned at once, which is important because a repeated fsync after EIO can report success for data that was lost.

Unbounded retrying could in theory spin under a constant stream of signals. The open, pread and pwrite loops already accept that, and a limit would bring back the spurious failure in a rarer form. It also means that a signal cannot be used to abandon a slow flush. I see nothing in the callers that relies on this, but any shutdown path that hopes to break out of a flush that way still has to be checked.

Tests should pin the results that must not move: the 950-of-1000 read giving 50 and true, a full write followed by reading it back, a zero-size call, and a negative offset giving false with a count of 0. The interruption itself is harder to provoke, since a local disk seldom returns EINTR from fsync. A test that substitutes the system calls, failing once with EINTR and then succeeding, would cover Truncate, Sync and both calls in SyncParentFolder. It should also check that EIO from fsync leads to exactly one attempt.

@@ -3,7 +3,8 @@
  * through OpenNoFollow, which refuses a symbolic link at the last path component and anything that
  * is not a regular file. The descriptor goes to a TransferFile, which a move hands over and which
  * the destructor or move-assignment closes. ReadAt and WriteAt use pread and pwrite, which leave
- * the file position alone.
+ * the file position alone. An open, read, write, truncate or flush that a signal interrupts is made
+ * again, so a signal alone never fails a transfer.
  */
 #include "platform/transfer_file_io.h"
 
@@ -17,13 +18,35 @@
 namespace hw::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. close() must stay out of here: after EINTR its descriptor may already be released, and a
+// second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to `size` bytes at `offset` in as many calls as it takes. `call` gets the bytes done, the
+// bytes left and the file offset to go on from, and returns what pread or pwrite gave. `moved` starts
+// at 0 and counts along; it stays below `size` when a call fails (false) or moves nothing (true).
+template <typename Call>
+bool MoveBlock(std::int64_t offset, std::size_t size, std::size_t& moved, Call call) {
+  while (moved < size) {
+    const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(moved));
+    const ssize_t n = RetryInterrupted([&] { return call(moved, size - moved, at); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    moved += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 int OpenNoFollow(const std::string& path, int flags) {
-  int fd = -1;
-  do {
-    // The open is retried only when a signal interrupted it; the 0644 mode applies only when
-    // O_CREAT creates the file.
-    fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // The 0644 mode applies only when O_CREAT creates the file.
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644); });
   if (fd < 0) return -1;
   struct stat st {};
   // Refuses a folder, device or pipe that did open, closing its descriptor so none leaks.
@@ -68,43 +91,32 @@
 bool TransferFile::ReadAt(std::int64_t offset, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   if (fd_ < 0 || offset < 0) return false;
-  while (got < size) {
-    const ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // End of file: a short count is still success, e.g. 100 bytes asked at offset 950 of a
-    // 1000-byte file gives got 50.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  // End of file: a short count is still success, e.g. 100 bytes asked at offset 950 of a
+  // 1000-byte file gives got 50.
+  return MoveBlock(offset, size, got, [&](std::size_t done, std::size_t left, off_t at) {
+    return ::pread(fd_, buffer + done, left, at);
+  });
 }
 
 bool TransferFile::WriteAt(std::int64_t offset, const char* buffer, std::size_t size, std::size_t& written) {
   written = 0;
   if (fd_ < 0 || offset < 0) return false;
-  while (written < size) {
-    const ssize_t n =
-        ::pwrite(fd_, buffer + written, size - written, static_cast<off_t>(offset + static_cast<std::int64_t>(written)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write that takes nothing would loop forever, so it fails, and `written` tells how far it
-    // got.
-    if (n == 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+  const bool ok = MoveBlock(offset, size, written, [&](std::size_t done, std::size_t left, off_t at) {
+    return ::pwrite(fd_, buffer + done, left, at);
+  });
+  // A write that takes nothing ends the block early, so it fails too, and `written` tells how far
+  // it got.
+  return ok && written == size;
 }
 
 bool TransferFile::Truncate(std::int64_t size) {
-  return fd_ >= 0 && size >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  if (fd_ < 0 || size < 0) return false;
+  return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
-bool TransferFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool TransferFile::Sync() {
+  return fd_ >= 0 && RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 std::int64_t TransferFile::Size() const {
   struct stat st {};
@@ -116,9 +128,10 @@
   const auto slash = path.find_last_of('/');
   // "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives the current folder ".".
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
